The write-back tests leave two promises of the grid-to-text conversion unchecked. The typing colour passed for an empty grid is white, which is also a text's default, so ignoring the argument would go unnoticed. Writing a single grid row onto a text has no direct check either. Please cover line breaks that precede any character, and rows appended one at a time, including onto existing text.

emptyGridBecomesOneEmptyLine converts an empty text to a grid and back with colours::White, then expects colours::White at position 0. The header of RestaurarMensaje says that its typing argument is the colour a line break takes when no character comes before it. A RichText also starts with white as its typing colour. A conversion that dropped the argument would therefore still pass this check. The check is correct, but it cannot tell an obeyed argument from an ignored one.

I keep that test as it is and put a second one beside it that passes P[6], which is 0xFF0000 in the palette and so differs from white. The grid has three rows and two columns, with a single 'a' in the last row coloured P[5]. The expected text is two line breaks, then "a" and its own break. Positions 0 to 3 are the halves of the two leading breaks and must report P[6], while position 4, the character, and position 5, the CR after it, must report P[5]. With white passed for typing, a lost argument would give white at position 0 and look right. With P[6] passed, the same fault gives white where 0xFF0000 is expected, and the test fails. I avoid P[3] for the character because its value equals the yellow that an uncoloured cell reports, which would blur what the check proves.

The other need is appendGridRow. Its header promises that it appends one row just as RestaurarMensaje writes it, line break included. RestaurarMensaje probably relies on it internally, but I would still have to check that, and tests of the whole conversion would not state the promise for a caller that writes rows itself. One new test appends the three rows of a grid in order to a text whose typing colour is P[6], and compares the result with RestaurarMensaje on the same grid and colour. I also spell out the plain text, a space and "a", an empty line, then three spaces and "b". Otherwise two results that were wrong in the same way would agree.

The last case is appending to a text that already holds something. Starting from "z" in P[5], the empty row 0 adds only a line break, and that break takes P[5] from the character before it. Row 1 then adds two spaces and "b", and the spaces take P[4] from the "b" that follows them. The whole text is "z", a break, two spaces, "b" and a break, so position 1 is the first break's CR, position 3 is the first gap space and position 7 is the final LF.

I considered changing the colour in the existing empty-grid test instead, but that would lose the plain white case for no gain. I also leave cancelledConversionsGiveNothing alone, since cancellation is a separate matter. No helper or include is needed, because text(), P and the grid setters already serve these cases.

@@ -82,6 +82,18 @@
         QCOMPARE(t.plainText(), QStringLiteral("\r\n"));
         QCOMPARE(t.colourAt(0), colours::White);
     }
+    void breaksBeforeAnyCharacterTakeTheTypingColour() {
+        CharGrid g(3, 2);
+        g.setChar(2, 0, U'a');
+        g.setColour(2, 0, P[5]);
+        // Not white, which a text has by default.
+        const RichText t = *RestaurarMensaje(g, P[6]);
+        QCOMPARE(t.plainText(), QStringLiteral("\r\n\r\na\r\n"));
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(t.colourAt(p), P[6]);
+        QCOMPARE(t.colourAt(4), P[5]);
+        QCOMPARE(t.colourAt(5), P[5]);
+    }
     void untouchedCellTypedIntoIsYellow() {
         CharGrid g(1, 2);
         g.setChar(0, 1, U'x');
@@ -109,6 +121,31 @@
                 if (!t.isLineBreak(p)) QCOMPARE(back.colourAt(p), t.colourAt(p));
         }
     }
+    void rowsAppendedOneByOneMakeTheWholeText() {
+        CharGrid g(3, 4);
+        g.setChar(0, 1, U'a');
+        g.setColour(0, 1, P[2]);
+        g.setChar(2, 3, U'b');
+        g.setColour(2, 3, P[4]);
+        RichText t(P[6]);
+        for (int r = 0; r < g.rows(); ++r)
+            appendGridRow(t, g, r);
+        QCOMPARE(t.plainText(), QStringLiteral(" a\r\n\r\n   b\r\n"));
+        QCOMPARE(t, *RestaurarMensaje(g, P[6]));
+    }
+    void rowsAppendedToATextFollowItsCharacters() {
+        CharGrid g(2, 3);
+        g.setChar(1, 2, U'b');
+        g.setColour(1, 2, P[4]);
+        RichText t = text(u"z", P[5]);
+        appendGridRow(t, g, 0);
+        appendGridRow(t, g, 1);
+        QCOMPARE(t.plainText(), QStringLiteral("z\r\n  b\r\n"));
+        QCOMPARE(t.colourAt(0), P[5]);
+        QCOMPARE(t.colourAt(1), P[5]); // the empty row's break: colour of the text before it
+        QCOMPARE(t.colourAt(3), P[4]);
+        QCOMPARE(t.colourAt(7), P[4]);
+    }
     void cancelledConversionsGiveNothing() {
         const RichText t = text(u"ab\r\ncd\r\n");
         QCOMPARE(RestaurarGrid(t, [] { return true; }), std::nullopt);
